Tag suggestions depend on how an accented sample name is encoded. If a name contains "snare" with an acute accent on the "e", the decomposed Unicode form gets the tag "snare" and the composed form gets none, although both look the same on screen. The whole-word lookup already treats a letter and its combining marks as one character, but the search for fragments inside a name does not. Make the fragment search follow the same rule, so that both forms get the same suggestions. Names without combining marks must keep the suggestions they get today.

AutoTagger::tags() looks at the lower-cased name twice. The first pass collects letter runs and looks each one up whole, and it keeps a combining mark in the run together with the letter before it. The second pass asks lower.contains(key) for each fragment. The two passes therefore disagree about what a character is: the first sees a letter with its marks, the second sees bare UTF-16 units.

The disagreement shows when a mark follows the last letter of a fragment. Take "snare" with an acute accent on the "e", in decomposed form: the units are s, n, a, r, e and U+0301. The word pass builds a run of all six units, which is not the plain word "snare", so it finds nothing. The fragment pass then finds the first five units, ignores the U+0301 behind them and inserts "snare". In composed form the last letter is the single unit U+00E9, contains() fails, and the result is empty. The same visible name gives one tag or none.

This matters because the names come from outside. The library store calls AutoTagger::tags() for names from archives, folder imports and single imports, and some file systems and archive tools do store names decomposed. Whoever made the archive should not influence the suggestions through an encoding detail that nobody can see.

Only the last letter of a fragment needs care. A mark on an earlier letter already stands between two letters of the key, so the substring search cannot match across it. A mark on the letter before the fragment belongs to that earlier letter and does not alter the fragment. The whole rule is therefore that a match counts only if the code point right after it is not a mark.

One alternative is to compose the lower-cased name with QString::normalized() before both passes. That would settle the "snare" example, but it is incomplete, because Unicode has no composed character for many pairs of letter and mark. A "p" with a macron stays two code points even in form C, so "clap" with that mark would still match as a fragment while the word pass rejects it. The check on the following code point covers both situations, and with it composing adds nothing. The opposite choice, stripping marks so that accented names match too, would hand out new tags for composed names and contradict the word pass.

So I add a small helper, containsFragment(), beside isMark(). A single look at the first match is not enough, because a later match may be a good one. With the accented, decomposed "snare" followed by a space and "snares", the first match is at 0 and ends at 5, where U+0301 stands, so it is rejected. The search goes on from 5 and finds the next match at 7, which ends at 12 before an "s", and the helper returns true. Today the same name also gives "snare", but it does so on the strength of the wrong match.

Continuing from the end of a rejected match cannot skip a valid one. Any occurrence that overlaps the rejected one and starts later would have to run across the mark, and the keys contain no marks. I write that condition down at the fragment table, because someone who extends the table should know that a mark behind a key is read as part of the key's last letter.

The code point after the match may lie beyond the Basic Multilingual Plane, where some scripts keep their combining marks. Testing one QChar would see only a high surrogate and miss the mark. I read it through common::CodePoints, which the word pass already uses on the same string, over a QStringView of the rest. If the match ends the name, that view is empty, hasNext() is false and the match counts, so "subkick" still gets "kick".

Callers notice one difference: a name whose only match for a fragment has a mark on the last letter no longer gets that tag. For a name without marks the new condition is always satisfied, so the helper answers exactly as contains() does. The word lookup, the set that removes repeats and the final sort with plainLess are not touched. The comments that describe the two passes should state the shared rule, since it now holds for both.

A test should pin the accented "snare" in both forms and expect an empty result for each. It should also cover "clap" with a macron on the "p", which has no composed form, and the name in which a marked match comes before a plain "snares", which must still give "snare". A mark from outside the Basic Multilingual Plane behind a fragment guards the surrogate handling. Finally, "subkick" and "hihats" should keep giving "kick" and "hat", which covers a match at the end of the name and one followed by an ordinary letter.

@@ -2,8 +2,9 @@
  * Brings tags into one normal form and suggests tags for a sample name. Suggestions come from two
  * passes over the lower-cased name: it is cut into runs of letters that are looked up whole, then
  * searched for longer fragments that may sit inside a word. Both passes fill one set, so a tag
- * found twice is given once. Normalising and suggesting share only the final sort order,
- * plainLess.
+ * found twice is given once. Both also take a letter and the combining marks behind it as one
+ * character, so a name gets the same tags in composed and in decomposed Unicode form. Normalising
+ * and suggesting share only the final sort order, plainLess.
  */
 #include "library/tags.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Searched for anywhere in a name, so short words are left to the whole-word table: "custom" gets
-// no "tom" tag, while "subkick" still gets "kick".
+// no "tom" tag, while "subkick" still gets "kick". Keys must hold no combining marks, since
+// containsFragment() takes a mark behind a key as part of the key's last letter.
 const std::array<std::pair<QString, QString>, 9> &fragments()
 {
     static const std::array<std::pair<QString, QString>, 9> table = {{
@@ -103,6 +105,24 @@
         || category == QChar::Mark_Enclosing;
 }
 
+// Whether the key stands anywhere in the text with no combining mark on its last letter. Such a
+// mark makes the letter another character, which a plain substring search would overlook. Marks on
+// the earlier letters need no check: they stand between the letters and so prevent a match.
+bool containsFragment(const QString &text, const QString &key)
+{
+    qsizetype at = text.indexOf(key);
+    while (at >= 0) {
+        const qsizetype end = at + key.size();
+        // Read as a code point, since some marks lie beyond the Basic Multilingual Plane.
+        common::CodePoints rest(QStringView(text).mid(end));
+        if (!rest.hasNext() || !isMark(rest.next()))
+            return true;
+        // A match that overlaps this one would have to run across the mark, so none is skipped.
+        at = text.indexOf(key, end);
+    }
+    return false;
+}
+
 } // namespace
 
 // The first trim exposes the leading hashes, and the second removes the blanks that stood behind
@@ -145,6 +165,8 @@
 
 // "BD_Kick 01" splits into "bd" and "kick", which both give "kick", so the result holds one tag.
 // "hihats" is not in the word table but contains the fragment "hihat" and so gives "hat".
+// "snare" with an accent on its "e" is another word and gives nothing, whether the accent is
+// composed with the letter or follows it as a combining mark.
 std::vector<QString> AutoTagger::tags(const QString &name)
 {
     const QString lower = name.toLower();
@@ -165,7 +187,8 @@
     common::CodePoints it(lower);
     while (it.hasNext()) {
         const char32_t c = it.next();
-        // A combining mark belongs to the letter before it, as one character.
+        // A combining mark belongs to the letter before it, as one character. The fragment search
+        // below keeps to the same rule.
         if (QChar::isLetter(c) || (!token.isEmpty() && isMark(c))) {
             // A QChar holds one UTF-16 unit, so a letter beyond the Basic Multilingual Plane is
             // put back as its surrogate pair.
@@ -184,7 +207,7 @@
     flush();
 
     for (const auto &[key, tag] : fragments())
-        if (lower.contains(key))
+        if (containsFragment(lower, key))
             found.insert(tag);
 
     std::vector<QString> result(found.begin(), found.end());
